A menu should let only one finger own a press. Today, once a finger has slid off its item, a second finger can press another item, but moving, lifting or cancelling the first finger still changes that press, so the second finger's tap can be lost.

A press should answer only to the finger that made it. When the menu is disabled or leaves the scene, the press should be over until a finger goes down again. If the owning finger goes down anew because its lift was never delivered, the old press should end and the new touch should count.

The menu remembers which item is pressed, in `selected_`, but not which finger pressed it. The listener built in `onEnter` forwards every claimed touch straight to `touchMoved`, `touchEnded` and `touchCancelled`, and the cancel lambda even discards its `Touch` argument. As long as one finger is down, that is harmless. With two claimed fingers, either of them can change the one `selected_`.

Two claimed fingers are possible because an earlier press makes `touchBegan` refuse a new touch only while `selected_` is set and still held by the menu. When a finger slides off its item, `selected_` probably becomes null through `touchMoved`, yet the dispatcher keeps delivering that finger's events to the menu. A second finger landing on another item then passes the guard and is claimed as well.

Take items A and B. Finger 0 presses A and slides onto empty space, so `selected_` is null. Finger 1 goes down on B, and `selected_` is B. Now finger 0 lifts over empty space. Under the present lines, `touchEnded` gets a null item, `activate` is false and `select(nullptr)` clears B. When finger 1 lifts on B, `item == selected_` compares B with null, so `activate` is false and a correct tap does nothing. Under the new lines, the press belongs to finger 1, the lift of finger 0 never reaches `touchEnded`, and B is activated when finger 1 lifts.

The missing fact is the id of the owning finger, and `Touch` already carries an id. I can't add a member to `Menu` without touching its header, and the state is only meaningful together with the listener anyway. So I derive a small `PressListener` from `TouchOneByOneListener` in this source file and give it an optional finger id. The dispatcher owns it exactly as it owns the present listener. `listener_` keeps its type, and the downcast is sound because `onEnter` attaches a `PressListener` and the menu has no other place to set the pointer that I know of. Capturing a shared counter in the lambdas would also work, but `setEnabled` and `onExit` could not reach it.

The ownership check goes into the three lambdas for move, end and cancel, not into the handlers. That keeps the rule in one place, and it is the only spot where it can cover cancellation, since `touchCancelled` takes no touch. The handlers can then assume that they are called for the owning finger.

I considered refusing the second finger altogether while the first is still down. That would change what `touchBegan` returns in a case where it returns true today, so the touch would fall through to whatever lies beneath the menu. It would also let a finger resting on empty space block the whole menu. Handing the press to the newer finger keeps the claim as it is and gives the more useful result. The consequence is that finger 0 cannot take the press back by sliding onto an item again; it has to be lifted and put down once more. The guard against a second finger while an item is held down stays as it is.

Ownership also needs a clear end. `touchEnded` and `touchCancelled` have to let the finger go, and in `touchEnded` this must happen before `activate()`, because the callback may run any game code, including code that disables this very menu. `setEnabled(false)` and `onExit` already unselect the item, but a finger that stays down could probably resume the press after the menu is enabled again or returns to the scene. Letting the finger go in both places means that a press which was given up stays given up. Both can run before the menu has ever entered a scene, when `listener_` is null, so the helper has to accept null.

Knowing the finger also solves a related dead end. The dispatcher drops touches while its global touch switch is off, so a lift can probably get lost. Suppose finger 0 holds A, its lift is dropped, and finger 0 later goes down on B. Today `selected_` is still A, the guard sees a held item and `touchBegan` returns false, and it will do so for each later press as well. With the new lines, `touchBegan` recognises finger 0 as the owner, concludes that the old press is over and calls `touchCancelled`. The guard then passes, B is selected and the result is true. If a different finger comes down in that state, it is still refused, because nothing proves that the first one was lifted.

If the pressed item is taken out of the menu during a press, the existing `holds` check still lets a new finger in, and that finger simply becomes the owner. I don't need a special case for it.

A test should pin down the two-finger sequence above with a lift, a move and a cancel of finger 0, checking each time that B stays selected and that its callback runs once when finger 1 lifts. It should also disable and re-enable the menu while a finger is down, then move that finger over an item and lift it, expecting no activation. A last case should send a second begin for the same id without an end between them and expect the new item to be selected. Ordinary single-finger taps have to behave as before.

@@ -1,10 +1,39 @@
 #include "widget/Menu.h"
+
+#include <optional>
 
 #include "event/EventDispatcher.h"
 #include "scene/Director.h"
 #include "widget/WidgetSupport.h"
 
 namespace engine {
+
+namespace {
+
+// The menu's listener together with the finger that made the press. The menu can have claimed several
+// fingers at once (one may have slid off its item when the next goes down on another), but the press
+// belongs to the latest of them alone.
+struct PressListener : TouchOneByOneListener {
+    std::optional<int> finger;
+};
+
+// The finger kept by a menu's listener; a menu attaches no other kind than PressListener.
+std::optional<int>& fingerOf(TouchOneByOneListener& listener) {
+    return static_cast<PressListener&>(listener).finger;
+}
+
+// True when the press belongs to the finger of this touch.
+bool follows(TouchOneByOneListener* listener, const Touch& touch) {
+    return listener && fingerOf(*listener) == touch.id;
+}
+
+// Ends the press: its finger has to go down again to make another. The listener is null until the
+// menu first enters a scene, and then there is no press to end.
+void letGo(TouchOneByOneListener* listener) {
+    if (listener) fingerOf(*listener).reset();
+}
+
+}  // namespace
 
 Menu::Menu() {
     // Like a layer, a menu spans the screen and its items are placed in its own space.
@@ -17,31 +46,40 @@
 
 void Menu::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) select(nullptr);
+    if (on) return;
+    // Enabling the menu again does not bring the press back.
+    select(nullptr);
+    letGo(listener_);
 }
 
 void Menu::onEnter() {
     Node::onEnter();
     if (listener_) return;
-    auto listener = std::make_unique<TouchOneByOneListener>();
+    auto listener = std::make_unique<PressListener>();
     listener->swallowTouches = true;
     listener->onTouchBegan = [this](const Touch& t) { return touchBegan(t); };
-    listener->onTouchMoved = [this](const Touch& t) { touchMoved(t); };
-    listener->onTouchEnded = [this](const Touch& t) { touchEnded(t); };
-    listener->onTouchCancelled = [this](const Touch&) { touchCancelled(); };
+    // A claimed finger that no longer owns the press must not disturb the one that does.
+    listener->onTouchMoved = [this](const Touch& t) { if (follows(listener_, t)) touchMoved(t); };
+    listener->onTouchEnded = [this](const Touch& t) { if (follows(listener_, t)) touchEnded(t); };
+    listener->onTouchCancelled = [this](const Touch& t) { if (follows(listener_, t)) touchCancelled(); };
     listener_ = Director::get().dispatcher().addListener(std::move(listener), this);
 }
 
 void Menu::onExit() {
+    // A finger still down when the menu comes back does not go on with its old press.
+    letGo(listener_);
     select(nullptr);
     Node::onExit();
 }
 
 bool Menu::touchBegan(const Touch& touch) {
+    // The owning finger going down again was lifted without the menu hearing of it: that press is over.
+    if (follows(listener_, touch)) touchCancelled();
     if (!enabled_ || (selected_ && holds(selected_)) || !isTouchable(*this)) return false;
     MenuItemImage* item = itemAt(touch.location);
     if (!item) return false;
     select(item);
+    fingerOf(*listener_) = touch.id;
     return true;
 }
 
@@ -54,10 +92,15 @@
     MenuItemImage* item = enabled_ ? itemAt(touch.location) : nullptr;
     const bool activate = item && item == selected_ && holds(item);
     select(nullptr);
+    // Before the callback, which may do anything to this menu.
+    letGo(listener_);
     if (activate) item->activate();
 }
 
-void Menu::touchCancelled() { select(nullptr); }
+void Menu::touchCancelled() {
+    select(nullptr);
+    letGo(listener_);
+}
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
     if (!isTouchable(*this)) return nullptr;
